A generated or piped input log has to be saved to a temporary file before flipbook can play it, because `--input`, `--replay` and `--resume` only take the name of a file. Let `-` given to any of these three options mean standard input, and have messages call it "standard input". Refuse standard input that is empty, cannot be read, or is larger than an input log file may be. Refuse a headless run that asks for both its log and its save from standard input. A file really called `-` is then named as `./-`. Other paths behave as before.

At present read_log hands its path straight to read_input_log and read_input_log_header, and read_save hands its path to read_save_file. So a path of `-` is just a file name relative to the current directory. Someone who generates a log with a script has to write it to disk first, although the parsing itself needs nothing but text.

The cause is not in the parsers. The common library already declares parse_input_log, parse_input_log_header and parse_save_file, each of which takes the text and a name to use in messages. What is missing is the step that turns standard input into text and the decision about when to do so. Both belong in this program's entry code, which already decides which files get read and what to do when they are bad.

An obvious shortcut is to translate `-` into `/dev/stdin` and keep the file functions. That fails for logs, because read_log reads the file twice: once for the events and once for the header. On a pipe the first read consumes everything, so the second would find no first line and the header would silently disappear. A log recorded on other data would then no longer be recognised as such. It would also tie the feature to systems that have that device path.

So I read the stream once into a string and give that same string to both log parsers. I keep the order of the file path, events first and header second, and the braced initialiser evaluates them left to right. A fault in the events is therefore still the one reported when both parts are bad, which is what the comment beside the file version promises. The exceptions are the same types, so the existing catch blocks handle them without change.

Take `--input -` with the two lines `3 down enter` and `4 up enter` on standard input. Under the present lines, read_input_log receives the path `-`, and unless a file of that name happens to exist, the run ends with an error about it. Under the new lines, the text gives two events at clocks 3,579,546 and 4,772,728, since a second is 1,193,182 clocks. The header stays empty because the first line is not a header line.

Messages need care too. Today options.input_name, options.resume_name and options.replay_name are copied from the command as given, so a refusal that quotes the name would show a lone `-`. I add source_name, which gives "standard input" for that path and the path itself for anything else. The parsers get the same words, so a misspelt key on the first line, `3 down entr`, should be reported in the form `standard input:1: unknown key 'entr'`.

These name fields appear to serve messages only: the headless options default input_name to "the input log", which could not be a path to open. The player's replay_name probably works the same way, since the events and the header are handed over beside it. I still want to check that nothing opens a file by that name later.

Reading has to be bounded. The file reader refuses a log of more than MAX_INPUT_LOG_BYTES, and a pipe from a runaway generator has no size to look at beforehand. I therefore check the length after each block of 65,536 bytes. A stream of exactly 33,554,432 bytes is accepted and one byte more is refused. The string can exceed the bound by at most one block before the check stops it.

The same bound serves `--resume -`. A save file is itself a valid input log, with comment lines around its events, so a save longer than the bound could not be played as a log either. I prefer one limit with one reason to a second constant invented here. The completeness of a save remains the job of parse_save_file, whose final check line catches a stream that was cut short.

The loop ends when fread returns fewer bytes than the buffer holds, which means either the end of the stream or an error. Input of exactly 65,536 bytes fills the buffer once and then yields a count of 0, so it ends correctly. On a terminal, stopping at the short count also means that one end-of-file key is enough. I test ferror before using the block and copy errno first, so a closed descriptor or a directory is reported with its cause instead of being treated as a short log.

Empty standard input deserves a refusal of its own. An empty log parses to no events, so when the generator at the front of a pipeline fails, the game would run with nobody at the keyboard and could still look like a success. Anyone who wants a headless run without input can leave `--input` out. A log that holds only a comment is not empty and still goes to the parser, and an empty log file named by its path is treated as it is now.

A headless run can take a log and a save together, and standard input cannot supply both: the first reader would take everything and the second would complain about emptiness. I refuse that combination by comparing the two paths before choose_source is called, because it is a mistake in the command alone and needs no data to detect. In the player the question does not arise, since `--resume` with `--replay` is already refused before either is read.

The one incompatibility is a file literally called `-` in the current directory, which now has to be given as `./-`. This is the usual convention, and the comparison is with the whole path, so names such as `-old.log` or `dir/-` are unaffected. The command-line parser probably passes a single `-` through as an option's value, and that should be confirmed. The help text is produced elsewhere, so describing the new meaning there is a separate step.

Tests should drive the program itself with its standard input redirected. The most useful one pipes a recorded log with its header and compares the screen log with that of the same log given by path, then repeats it on other data to show that the header still causes a refusal. Others should pin a save through `--resume -`, empty input, input one byte over the bound, both options set to `-`, and a file reached as `./-`.

@@ -1,5 +1,7 @@
 // flipbook: plays a data set, in a window (the player) or headless.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,53 @@
   return 2;
 }
 
+// The path that stands for standard input where --input, --replay and --resume name a file, as in
+// `generate | flipbook --headless --input -`. A file that has this name is reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+// What messages call it, where they would otherwise name the file.
+constexpr const char* STDIN_NAME = "standard input";
+
+bool is_stdin(const std::string& path) {
+  return path == STDIN_PATH;
+}
+
+// How messages name what was read from `path`: a lone "-" would tell the user little.
+std::string source_name(const std::string& path) {
+  return is_stdin(path) ? std::string(STDIN_NAME) : path;
+}
+
+// Ends the process as fail does, with a message about standard input.
+[[noreturn]] void fail_stdin(const std::string& problem) {
+  fail(std::string(STDIN_NAME) + ": " + problem);
+}
+
+// Standard input to its end, for a log or a save. It can be read only once, so a caller that needs
+// the text twice keeps it. The bound is that of an input log file, and serves a save as well, since
+// a save is also an input log.
+std::string read_stdin() {
+  constexpr auto limit = flipbook::common::MAX_INPUT_LOG_BYTES;
+  std::string text;
+  std::array<char, 65'536> buffer{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      // Kept before the message is put together, which could change it.
+      const int error = errno;
+      fail_stdin(std::string("cannot be read: ") + std::strerror(error));
+    }
+    text.append(buffer.data(), got);
+    // Checked block by block: a pipe has no size to ask for, and may never end.
+    if (text.size() > limit) fail_stdin("longer than " + std::to_string(limit) + " bytes");
+    // A short count without an error is the end. Asking again would make a terminal's user end the
+    // input twice.
+  } while (got == buffer.size());
+  // Most likely the program that should have written it failed. Taken as a log without events, it
+  // would give a run that nobody plays and that may still look like a success.
+  if (text.empty()) fail_stdin("is empty");
+  return text;
+}
+
 // An input log as its two parts. The header stays empty for a log that has none.
 struct Log {
   std::vector<flipbook::common::InputEvent> events;
@@ -51,6 +100,12 @@
 
 Log read_log(const std::string& path) {
   try {
+    if (is_stdin(path)) {
+      // One text for both parts, since the stream comes only once; in the same order as below.
+      const std::string text = read_stdin();
+      return {flipbook::common::parse_input_log(text, STDIN_NAME),
+              flipbook::common::parse_input_log_header(text, STDIN_NAME)};
+    }
     // The file is read twice, events first, so a fault in the events is the one reported. Only
     // InputLogError is turned into a message here; other exceptions go on to main.
     return {flipbook::common::read_input_log(path), flipbook::common::read_input_log_header(path)};
@@ -62,6 +117,8 @@
 // The save file of --resume, whole, or the message that says why not.
 flipbook::common::SaveFile read_save(const std::string& path) {
   try {
+    // A save cut short on its way through a pipe is found by the check in its last line.
+    if (is_stdin(path)) return flipbook::common::parse_save_file(read_stdin(), STDIN_NAME);
     return flipbook::common::read_save_file(path);
   } catch (const flipbook::common::SaveFileError& e) {
     fail(e.what());
@@ -140,6 +197,11 @@
       return command.exit_code;
     case flipbook::cli::FlipbookCommand::Action::headless: {
       flipbook::headless::HeadlessOptions& options = command.headless;
+      // The first of the two to be read would leave nothing for the other. This is a fault of the
+      // command alone, so it is reported before any data is looked for.
+      if (is_stdin(command.input_log) && is_stdin(command.resume_file)) {
+        fail("--input and --resume cannot both read standard input: name a file for one of them");
+      }
       // Chosen before the log and the save are read, so trouble with the data is reported first.
       // The player's path below goes the other way round.
       options.source = choose_source(command);
@@ -150,11 +212,11 @@
         // The header travels with the events, so that a log recorded on other data can be refused
         // before the run starts.
         options.input_header = log.header;
-        options.input_name = command.input_log;
+        options.input_name = source_name(command.input_log);
       }
       if (!command.resume_file.empty()) {
         options.resume = read_save(command.resume_file);
-        options.resume_name = command.resume_file;
+        options.resume_name = source_name(command.resume_file);
       }
       return run_headless(options);
     }
@@ -166,13 +228,13 @@
     // Checked before the save is read, so the clash is reported even when that file is bad.
     if (options.replay) fail("--resume and --replay cannot be used together: a replay plays its log from power-on");
     options.resume = read_save(command.resume_file);
-    options.resume_name = command.resume_file;
+    options.resume_name = source_name(command.resume_file);
   }
   if (options.replay) {
     Log log = read_log(command.replay_log);
     options.replay_events = std::move(log.events);
     options.replay_header = log.header;
-    options.replay_name = command.replay_log;
+    options.replay_name = source_name(command.replay_log);
   }
   auto source = choose_source(command);
   if (!source) return 2;
